After the fuzz harness removes part of the tree, it only dumps the tree before resetting it, so lookups never run against a partly removed tree. Module, table and section lookups should run both before and after removal, so that sanitizers can catch stale links there.

Between removeSome() and the final kep::resetTreeForTest(), the harness calls only printDataModuleTree(). The dump is therefore the sole reader of the partly removed tree. The library's lookups (getDataModuler, getDataTable, getTableByFullName and findSectionInModule) walk the same lists in their own way, and getTableByFullName also splits a path. A list left pointing at released memory could get past the dump and still break one of them.

I add one helper that walks the modules and tables and calls those lookups, and I call it on both sides of removeSome(). Adding the calls to the registration walk would be shorter, but registerEverything() runs before the removal, so the interesting state would still be missed. Running registerEverything() a second time would change the tree again and mix two concerns, whereas lookups never change the tree. For tables I use all three routes: by path, within the module, and with a null module, which searches every module in order. For sections I ask for a name that is unlikely to exist, because a miss has to go through all the sections of the module, while a hit may stop early.

I ignore the results on purpose. Names come from fuzzed input, so they can repeat or contain a slash, and a correct lookup may then return another node or none. Module and table nodes stay in the tree after removal, so the helper can walk them safely afterwards. Names hold at most 31 characters, so "/module/table" fits easily in a 128-byte buffer.

Take a module "net" with a table "ports". At present nothing asks for "/net/ports" between removeSome() and the reset; with the helper, that path is looked up once before the removal and once after it. A module named "a/b" with a table "t" gives "/a/b/t", which reads as module "a", table "b" and section "t", so it probably finds nothing, and that is fine. There is no return value to pin down here: the check is that both passes finish cleanly under the sanitizers. A seed with several modules, each with sections, probably exercises this best.

@@ -85,6 +85,26 @@
     }
 }
 
+// Runs the lookups for every module and table in the tree. The results are ignored: fuzzed names
+// may repeat or contain slashes, so a lookup may rightly find another node or none.
+void lookUpEverything() {
+    for (LstNode *m = lstFirst(&kep::moduleRoot()); m; m = lstNext(m)) {
+        DataModule *module = as<DataModule>(m);
+        getDataModuler(module->name);
+        for (LstNode *t = lstFirst(&module->tables); t; t = lstNext(t)) {
+            DataTable *table = as<DataTable>(t);
+            char path[128];
+            snprintf(path, sizeof path, "/%s/%s", module->name, table->name);
+            getTableByFullName(path);
+            getDataTable(module, table->name);
+            getDataTable(nullptr, table->name);
+        }
+        // A name that is hardly ever there makes the search pass through all the sections.
+        DataSection *found = nullptr;
+        findSectionInModule(module->name, "no_such_section", &found);
+    }
+}
+
 // The start-up build reads a file: hand it the input through an anonymous one.
 void loadThroughFile(const uint8_t *data, size_t size) {
     int fd = memfd_create("model", MFD_CLOEXEC);
@@ -119,7 +139,9 @@
     loadThroughFile(data, size);
     registerEverything();
     printDataModuleTree();
+    lookUpEverything();
     removeSome();
+    lookUpEverything();
     printDataModuleTree();
     // Clears the tree again so the next input starts empty.
     kep::resetTreeForTest();
